Ending a press early with EndPress goes wrong when both mouse buttons are involved. If left and right are both down, the release of only one is swallowed, and the other gives the graphics a second OnMouseUp. If the other button is pressed while the ended one is still held, the old button's release cuts the new press short. After a handled double-click, the early release is also sent to the first click's position. The graphics should get no further release for an ended press, a newer press should keep its drag, and the early release should use the current press's position.

EndPress exists for a press whose real release may go elsewhere, for instance to a menu that the press opened. It clears mCaptured, sets mSwallowRelease and sends OnMouseUp at mLastX and mLastY with an empty IMouseMods. The graphics has then been told that nothing is held. Whatever X still delivers for the buttons that were down at that moment must therefore stay out of the graphics. IGraphicsLinux.cpp calls EndPress and passes window events to Handle, so both halves of this bookkeeping meet here.

The weakness is that mSwallowRelease is treated as one release of any button. The kRelease branch drops the first left or right release it sees and clears the flag, without asking whether the other button is still down. The kPress branch clears the flag on any new left or right press, even when the ended button is still held. Both are right for one button and wrong for two.

Take left pressed, then right pressed, then EndPress. The right release arrives with Button1Mask and Button3Mask in its state, is dropped, and mSwallowRelease becomes false. The left release then arrives with Button1Mask in its state, finds no flag and calls OnMouseUp, although EndPress has already reported the end. With the new lines the right release sees mods.mL still true, so the flag stays set. The left release is dropped as well, and the flag clears because no button remains.

The second sequence does more harm. Left is pressed and ended by EndPress, and right goes down while left is still held. Today that press clears the flag and takes the capture. The left release then sets mCaptured to false and sends OnMouseUp, so the right drag stops although the right button is still down. In the new code the press keeps the flag because mods.mL is true. Since mLastButton is now the right button and mCaptured is true, the left release is recognised as belonging to the ended press and is dropped, and the capture survives.

I considered remembering a mask of ended buttons, which would be the most literal model. That needs another member in X11Input, and the existing state already answers the question. Only two buttons count as presses, and EndPress always leaves mCaptured false. If mCaptured is true while the flag is set, a newer press exists and mLastButton names it. A release of that button is genuine, and any other release under the flag is stale. A small helper that reads the opposite button from the modifiers supplies the rest.

The flag must not outlive its purpose either. When a stale release arrives while a newer press holds the capture, the ended button was the only other one, so the flag clears even though a button is still down. When a further press arrives while a newer press is already captured, the button that is still held belongs to that newer press, so the flag clears there too. Without these two conditions, a later release of a perfectly ordinary press could be swallowed. A press with no other button held clears the flag as it does now, which covers a real release that went to the menu and never came back.

There is a related slip in where the early release lands. A second press that counts as a double-click leaves mLastX and mLastY at the first press, yet a handled left double-click sets mCaptured, so EndPress can end it. With presses at x 50 and then x 52, EndPress sends its OnMouseUp at 50 today and at 52 afterwards. I record the button, time and position for both kinds of press before branching. This cannot turn a third press into another double-click, because mHaveLastPress is false after a second press, and the double-click test requires it.

One corner changes quietly. If a second press is not captured while an ended button is still held, its release is now dropped, where today it reaches OnMouseUp. I accept that: the graphics either declined the double-click or, for the right button, was never told about the press, so there is no press for that release to close.

Ordinary two-button use without EndPress should not move. With mSwallowRelease false, the new condition in the release branch fails at once, the flag stays false, and the code clears mCaptured and calls OnMouseUp as before. I am deliberately not changing what the first of two ordinary releases does to the capture, because the graphics gets an OnMouseUp at that point and probably ends its own capture on it.

Tests should pin the sequences, not the flag. After both buttons are pressed and EndPress is called, the two releases should add no OnMouseUp, in either order. After EndPress with left held and a new right press, a left release should add nothing, a motion with Button3Mask should still reach OnMouseDrag, and the right release should give exactly one OnMouseUp. A handled double-click at slightly different positions followed by EndPress should report the second position. The single-button case, with its one swallowed release, deserves a check alongside them.

@@ -1,7 +1,8 @@
 /*
  * Turns X11 pointer, wheel and key events into the editor graphics' mouse and key calls. Handle
  * keeps the last press to recognise double-clicks, and mCaptured to decide whether motion is a
- * drag. EndPress ends a held press early and marks the real release to be swallowed, and Reset
+ * drag. EndPress ends the press of every button held and marks their real releases to be
+ * swallowed, while a press made after it keeps its own drag and release. Reset
  * clears all of this state. KeyCodeFromKeySym maps a keysym to the editor's key codes, or -1 when
  * there is none.
  */
@@ -44,6 +45,11 @@
                     (state & ControlMask) != 0, (state & Mod1Mask) != 0);
 }
 
+// Whether the other one of the left and right buttons is held after the event.
+bool OtherButtonHeld(unsigned button, const IMouseMods& mods) {
+  return button == kLeft ? mods.mR : mods.mL;
+}
+
 }  // namespace
 
 int KeyCodeFromKeySym(unsigned long keysym) {
@@ -82,41 +88,49 @@
         return false;
       }
       if (event.button != kLeft && event.button != kRight) return false;
-      // A new press cancels a pending swallow from EndPress.
-      mSwallowRelease = false;
+      // A new press cancels a pending swallow from EndPress, unless the other button is still held
+      // from the ended press. If a newer press already has the capture, the held button is its own.
+      mSwallowRelease = mSwallowRelease && !mCaptured && OtherButtonHeld(event.button, mods);
       // The second press must use the same button and fall within kDoubleClickMs and
       // kDoubleClickDistance of the first.
       const bool second = mHaveLastPress && event.button == mLastButton &&
                           event.time - mLastTime <= kDoubleClickMs &&
                           std::abs(event.x - mLastX) <= kDoubleClickDistance &&
                           std::abs(event.y - mLastY) <= kDoubleClickDistance;
+      // A second press is recorded too: EndPress sends its release to the place of the press it
+      // ends, and a release is matched to the press by its button.
+      mLastButton = event.button;
+      mLastTime = event.time;
+      mLastX = event.x;
+      mLastY = event.y;
+      // A third press starts anew, as on Windows.
+      mHaveLastPress = !second;
       if (second) {
-        // A third press starts anew, as on Windows.
-        mHaveLastPress = false;
         // The double-click takes capture only for the left button and only when the graphics
         // handled it.
         if (event.button == kLeft && mpGraphics->OnMouseDblClick(event.x, event.y, mods)) mCaptured = true;
         return true;
       }
-      mHaveLastPress = true;
-      mLastButton = event.button;
-      mLastTime = event.time;
-      mLastX = event.x;
-      mLastY = event.y;
       mCaptured = true;
       mpGraphics->OnMouseDown(event.x, event.y, mods);
       return true;
     }
-    case X11InputEvent::kRelease:
+    case X11InputEvent::kRelease: {
       if (event.button != kLeft && event.button != kRight) return false;
-      // EndPress has already sent OnMouseUp for this press, so the real release is dropped.
-      if (mSwallowRelease) {
-        mSwallowRelease = false;
+      const bool otherHeld = OtherButtonHeld(event.button, mods);
+      // EndPress has already sent OnMouseUp for the buttons held then, so their real releases are
+      // dropped. A press captured since then is the last press, and its release is passed on.
+      if (mSwallowRelease && !(mCaptured && event.button == mLastButton)) {
+        // With a newer press captured, the other button is that press's and not an ended one.
+        mSwallowRelease = !mCaptured && otherHeld;
         return false;
       }
+      // The ended button may still be held after the newer press is over.
+      mSwallowRelease = mSwallowRelease && otherHeld;
       mCaptured = false;
       mpGraphics->OnMouseUp(event.x, event.y, mods);
       return false;
+    }
     case X11InputEvent::kMotion:
       // Motion with a button held is a drag, passed on only while captured.
       if (mods.mL || mods.mR) {
@@ -147,6 +161,7 @@
 void X11Input::EndPress() {
   if (!mCaptured) return;
   mCaptured = false;
+  // Stays set until the release of each button held now has come, or a new press shows it is over.
   mSwallowRelease = true;
   // Synthesises the release at the last press position with no buttons or modifiers held.
   mpGraphics->OnMouseUp(mLastX, mLastY, IMouseMods());
